The tests of child processes leave several promises of the interface unchecked. Replace mode is tested only with a program that cannot start, so nothing shows that a program really takes over the process with the right arguments and exit code. Please also cover shell quoting, captured text being appended to the caller's strings, capture without redirection, the classic argument list outside replace mode, reading into a capture buffer, and the error raised when /dev/null cannot be opened for the child. A regression in any of these would pass unnoticed today. Launcher behaviour must not change.

The existing ReplaceMode test runs "/nonexistent/program -x" and expects 0. That is the failure path. The useful path, where the process becomes the program, has no counterpart, and it is the whole reason for the mode. If the argument list were built wrongly after the program's name, this test would still pass.

The opening comment of the file shows a similar picture. It lists the shell, capture, exit codes, failures, time limits and the splitting of command lines. It mentions neither quoting nor the replacement itself, although the interface offers escapeForShell, quoteForShell and replaceProcess as separate functions. I want each of them to have checks that follow from its documented contract and from nothing else.

A successful replacement cannot run inside the test process, because the test would be gone. inForkedCopy already runs a body in a fork, and its pipe is close-on-exec. When the copy becomes another program, the write end closes, the parent reads end of file and the returned text is "". That is the signal I need: "" means the copy was replaced, and a non-empty text means the call came back.

What inForkedCopy lacks is the exit code, since it calls waitpid with a null status. For a copy that becomes `sh -c "exit 7"`, the present helper returns "" and the 7 is lost. With an optional exitCode pointer the same run still returns "" and also stores 7. The pointer defaults to null, so a call that passes only a body still compiles and gets the same text.

The fork itself can fail, and then pid is -1. A waitpid on -1 means any child, so I only wait when pid is positive. In that case exitCode keeps the caller's initial value, as it does when a signal ended the copy. The replacement helper starts from -1, so such a failure cannot pass for exit code 0.

I considered writing a second fork function only for replacement. It would repeat the pipe, the read loop and the wait, so a small helper on top of inForkedCopy is better. It sends the copy's standard output to a file through StdoutToFile, calls the function under test, and gathers the returned text, the exit code and the file's content. It also resets the console in the copy, so that the console and the C stream both mean standard output there.

For replace mode through runCommand I use printf as the program, with the arguments "a b", c\"d, $HOME and *. The expected output is [a b], [c"d], [$HOME] and [*], one per line. The last two prove that no shell reads the line: a shell would expand both of them. A second command line, `sh -c "exit 7"`, pins the exit code, and it also depends on the quotes keeping `exit 7` together as one argument.

replaceProcess takes a list instead of a line, so the interesting arguments are those that splitting cannot produce or would alter. An empty argument is one, because splitCommandLine drops empties while replaceProcess promises exactly these arguments. I also write "before:" to stdout without a line feed first. Even a line-buffered stream holds such text back, so its appearance ahead of the program's output shows that the flush happens. A program that does not exist must make the call return, with nothing written.

Quoting deserves two kinds of check. Exact strings pin the documented rule: a backslash goes before a backslash, a double quote, a dollar sign and a backquote, and other characters stay. For example, a "b" becomes "a \"b\"" including the outer quotes, and an empty text becomes a pair of quotes. Exact strings alone, however, would only repeat the rule without showing that the shell agrees.

So the second check goes through the real shell. It sets the positional parameters from one quoted text and prints their count and the first of them. For the text `echo no` in backquotes the expected output is 1| followed by the backquoted text, unexecuted. The empty text must give 1|, which separates an empty argument from a missing one. Two blanks in a row, a trailing backslash and a line feed are other inputs where a near miss would show.

For capture, the interface says that the strings are appended to. Starting with "out:" and "err:" makes an overwrite visible, because the expected results are "out:one\n" and "err:two\n". With capture on and redirect off, the child keeps the launcher's own output. The string must therefore stay "out:" while the redirected file receives "child\n". The classic argument list gets one run with a working directory, both strings and exit code 6, which checks that its arguments reach the right options.

The table of failing system calls covers the fork, the redirection and the wait. The interface also documents "Error opening /dev/null for the new process: ", and the table suits it well. I make openat fail with EACCES, and open as well where that call number exists, because a C library may use either. The expected text ends in "Permission denied". This case has runs set to false, so the loop also verifies that the marker file is never created.

readChunk also has an overload for CaptureBuffer, which is documented as doing the same. I feed it 5000, 1 and 4096 bytes in turn, each with a NUL byte in the middle. Several chunks matter here, because the buffer has to keep the earlier bytes when later ones arrive. The progress count must rise by 4, 2 and 2, since 5000 bytes are two steps and each step counts twice. Afterwards an empty pipe gives -1 and a closed one gives 0.

At the end the buffer moves its bytes into a string that already holds "<", and it must be empty with no lost bytes. All these checks rest on documented behaviour, and only test code is involved. The one environmental assumption I add is a printf program in PATH, which is probably safe wherever the basic command-line tools are installed.

@@ -1,5 +1,5 @@
-// Tests of child processes: the shell, capture, exit codes, failures, time limits, and the
-// splitting of command lines for replace mode.
+// Tests of child processes: the shell, capture, exit codes, failures, time limits, the quoting
+// of arguments, the splitting of command lines, and the replacement of the process.
 #include "native/launcher/linux/ChildProcess.h"
 
 #include "base/LauncherException.h"
@@ -138,8 +138,10 @@
 }
 
 // Runs body in a forked copy of this test and returns the text it returned there ("" when
-// the copy could not be made): what a test does there cannot disturb the test itself.
-template <class Body> std::string inForkedCopy(Body body) {
+// the copy could not be made, or became another program): what a test does there cannot
+// disturb the test itself. exitCode (when given) gets the exit code of the copy; it stays
+// as it is when there is none.
+template <class Body> std::string inForkedCopy(Body body, int *exitCode = nullptr) {
   int fds[2];
   // Close-on-exec: a shell started there must not keep the report open.
   if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -157,7 +159,9 @@
   for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(got));
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && exitCode)
+    *exitCode = WEXITSTATUS(status);
   return text;
 }
 
@@ -178,6 +182,33 @@
   });
 }
 
+// What became of a forked copy of this test that was to be replaced by a program.
+struct Replacement {
+  // "returned" when the copy was not replaced, else "".
+  std::string text;
+  int exitCode = -1;
+  // What the copy and the program wrote to standard output.
+  std::string output;
+};
+
+// Calls start, which is to replace the process, in a forked copy of this test whose
+// standard output goes to a file.
+template <class Start> Replacement replaceForkedCopy(Start start) {
+  const TempDir temp;
+  const std::string file = temp.file("stdout");
+  Replacement result;
+  result.text = inForkedCopy(
+      [&] {
+        resetConsoleForTesting();
+        StdoutToFile redirected(file);
+        start();
+        return std::string("returned");
+      },
+      &result.exitCode);
+  result.output = readFile(file);
+  return result;
+}
+
 } // namespace
 
 TEST_F(ChildProcessTest, CapturesBothStreamsWholeWhileTheChildRuns) {
@@ -194,6 +225,43 @@
   // Every byte is kept, NUL bytes too.
   EXPECT_EQ(capture("printf 'a\\000b\\000'", &out), 0);
   EXPECT_EQ(out, std::string("a\0b\0", 4));
+}
+
+// The strings may hold text already: what the child writes comes after it.
+TEST_F(ChildProcessTest, CaptureAppendsToWhatTheStringsHold) {
+  SString out("out:"), err("err:");
+  CommandOptions options;
+  options.capture = true;
+  options.redirect = true;
+  options.standardOutput = &out;
+  options.standardError = &err;
+  EXPECT_EQ(runCommand(SString("echo one; echo two >&2"), options), 0);
+  EXPECT_EQ(out.str(), "out:one\n");
+  EXPECT_EQ(err.str(), "err:two\n");
+}
+
+// Capture alone leaves the child the launcher's own output.
+TEST_F(ChildProcessTest, CaptureWithoutRedirectLeavesTheOutputAlone) {
+  const std::string file = temp_.file("stdout");
+  SString out("out:");
+  CommandOptions options;
+  options.capture = true;
+  options.standardOutput = &out;
+  {
+    StdoutToFile redirected(file);
+    EXPECT_EQ(runCommand(SString("echo child; exit 4"), options), 4);
+  }
+  EXPECT_EQ(readFile(file), "child\n");
+  EXPECT_EQ(out.str(), "out:");
+}
+
+TEST_F(ChildProcessTest, TheClassicInterfaceRunsACommandTheSameWay) {
+  SString out, err;
+  EXPECT_EQ(runCommand(SString("pwd; echo error >&2; exit 6"), SString(temp_.path()),
+                       /*capture=*/true, /*redirect=*/true, &out, &err, /*replace=*/false),
+            6);
+  EXPECT_EQ(out.str(), temp_.path() + "\n");
+  EXPECT_EQ(err.str(), "error\n");
 }
 
 TEST_F(ChildProcessTest, ResultIsTheShellsExitCode) {
@@ -255,12 +323,15 @@
   EXPECT_EQ(message, "Couldn't create either stdout or stderr pipe: Too many open files");
 }
 
-// The system calls that start the child, redirect its output and wait for it fail in turn.
+// The system calls that start the child, redirect its output, open its input and wait for
+// it fail in turn.
 TEST_F(ChildProcessTest, FailuresOfTheSystemAreReportedWithItsText) {
   const std::string marker = temp_.file("ran");
   CommandOptions captured;
   captured.capture = true;
   captured.redirect = true;
+  CommandOptions fromNull;
+  fromNull.inputFromNull = true;
   struct Case {
     const char *what;
     std::vector<long> calls;
@@ -290,6 +361,17 @@
        captured,
        "Error capturing stdout or stderr in new process: Operation not permitted",
        false},
+      // Without the input it was to have, the command does not run either.
+      {"input",
+       {
+#ifdef SYS_open
+           SYS_open,
+#endif
+           SYS_openat},
+       EACCES,
+       fromNull,
+       "Error opening /dev/null for the new process: Permission denied",
+       false},
       {"wait",
        {SYS_wait4, SYS_waitid},
        ECHILD,
@@ -336,6 +418,36 @@
     EXPECT_EQ(text.length(), size + 1);
     ::close(fds[0]);
   }
+}
+
+// A capture buffer gets the same bytes with the same steps, chunk after chunk, and hands
+// them on behind what the text holds.
+TEST_F(ChildProcessTest, ReadChunkFillsACaptureBufferTheSameWay) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  CaptureBuffer buffer;
+  std::string expected;
+  for (const std::size_t size : {std::size_t{5000}, std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, 'x');
+    bytes[size / 2] = '\0';
+    ASSERT_EQ(::write(fds[1], bytes.data(), size), static_cast<ssize_t>(size));
+    expected += bytes;
+    const int before = getProgress();
+    EXPECT_EQ(readChunk(fds[0], buffer), static_cast<int>(size));
+    EXPECT_EQ(std::string(buffer.view()), expected);
+    EXPECT_EQ(getProgress() - before, 2 * static_cast<int>((size + 4095) / 4096));
+  }
+  // Nothing there yet, then the end.
+  EXPECT_EQ(readChunk(fds[0], buffer), -1);
+  ::close(fds[1]);
+  EXPECT_EQ(readChunk(fds[0], buffer), 0);
+  ::close(fds[0]);
+  EXPECT_EQ(buffer.lostBytes(), 0u);
+  SString text("<");
+  buffer.moveTo(text);
+  EXPECT_EQ(text.str(), "<" + expected);
+  EXPECT_EQ(buffer.size(), 0u);
 }
 
 // One large read shows the dots of as many 4096-byte reads, rows broken where they would be.
@@ -502,6 +614,70 @@
   }
 }
 
+TEST(ShellQuoting, EscapesWhatTheShellReadsInsideDoubleQuotes) {
+  EXPECT_EQ(escapeForShell(SString("a\\b\"c$d`e")).str(), "a\\\\b\\\"c\\$d\\`e");
+  // Everything else stands for itself there.
+  EXPECT_EQ(escapeForShell(SString("it's *; & | <a b>")).str(), "it's *; & | <a b>");
+  EXPECT_EQ(quoteForShell(SString("a \"b\"")).str(), "\"a \\\"b\\\"\"");
+  EXPECT_EQ(quoteForShell(SString()).str(), "\"\"");
+}
+
+TEST_F(ChildProcessTest, AQuotedTextReachesTheShellAsOneArgument) {
+  for (const char *text : {"plain", "", "two  words", "a\"b", "$HOME $(echo no)", "`echo no`",
+                           "back\\slash\\", "it's; exit 9 & | > <", "*", "line\nbreak"}) {
+    SCOPED_TRACE(text);
+    std::string out;
+    EXPECT_EQ(capture("set -- " + quoteForShell(SString(text)).str() +
+                          "; printf '%s|%s' $# \"$1\"",
+                      &out),
+              0);
+    EXPECT_EQ(out, std::string("1|") + text);
+  }
+}
+
+TEST(ReplaceMode, TheProgramTakesTheProcessOver) {
+  struct Case {
+    const char *line;
+    int exitCode;
+    const char *output;
+  } cases[] = {
+      // No shell reads the line: what it would expand reaches the program as it stands.
+      {"printf \"[%s]\\n\" \"a b\" c\\\"d $HOME *", 0, "[a b]\n[c\"d]\n[$HOME]\n[*]\n"},
+      {"sh -c \"exit 7\"", 7, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    const Replacement result = replaceForkedCopy([&] {
+      runCommand(SString(c.line), SString(), false, false, nullptr, nullptr, /*replace=*/true);
+    });
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.output, c.output);
+  }
+}
+
+TEST(ReplaceMode, ReplaceProcessPassesExactlyItsArguments) {
+  const Replacement result = replaceForkedCopy([] {
+    StringDeque arguments;
+    for (const char *argument : {"printf", "[%s]\\n", "", "a \"b\"", "c\\", "$HOME"})
+      arguments.add(SString(argument));
+    // Held back by the stream until it is flushed.
+    std::fputs("before:", stdout);
+    replaceProcess(arguments);
+  });
+  EXPECT_EQ(result.text, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "before:[]\n[a \"b\"]\n[c\\]\n[$HOME]\n");
+
+  const Replacement missing = replaceForkedCopy([] {
+    StringDeque arguments;
+    arguments.add(SString("/nonexistent/program"));
+    replaceProcess(arguments);
+  });
+  EXPECT_EQ(missing.text, "returned");
+  EXPECT_EQ(missing.output, "");
+}
+
 TEST(ReplaceMode, AProgramThatCannotStartReturnsZero) {
   EXPECT_EQ(runCommand(SString("/nonexistent/program -x"), SString(), false, false, nullptr,
                        nullptr, /*replace=*/true),
